The SQL Formatter options window can be dragged wider than its minimum, but the extra width is wasted. The controls stay where they were, blank space opens on the right, and the variable name box, which accepts up to 255 characters, still shows only about a dozen.

Make the extra width useful. The variable name box and the frames around it should widen with the window, and the capitalisation group and the OK and Cancel buttons should keep to the right. This should also hold when the window reopens at a saved wide size. At the minimum width the layout must look as it does today.

The window has one fixed height and a minimum width. Form_Resize sets the height back whenever it differs from kFixedHeight, and it raises the width only when it falls below kMinWidth. Its comment says outright that a wider window is left alone. The user may therefore drag the window wider, and nothing inside responds, because the controls concerned get literal positions in the constructor and the resize handler moves none of them.

That matters most for txtVariableName. It takes up to 255 characters but is 1300 twips wide. The forms library measures text at 105 twips per character, so the box shows about 12 characters of a longer name. Widening the window is the obvious thing to try, and today it only adds blank space to the right of the frames and the buttons.

I want the extra width to go where it helps. The capitalisation group holds short texts such as "Upper Case" and "Lower Case", so a wider group gains nothing. The line length box holds three digits at most. The variable name is the one entry here that can outgrow its control, so it should receive all of the extra width instead of sharing it between the two groups.

That choice decides the rest of the layout. txtVariableName sits in Frame1, and Frame1 sits in fraDefaults, so both frames have to widen by the same amount as the box. fraCaps stands to the right of Frame1, so it keeps its width of 2200 and moves right by that amount. cmdOK and cmdCancel sit near the right edge of the window, and they move right as well, so that they stay under the end of the frame.

I define the extra width as the form's width less kMinWidth, and never less than zero. Each affected control then gets its designed measurement plus that extra. The alternative is to shift each control by the difference from the previous width, but that needs a remembered width and would drift if one step failed. Counting from fixed measurements gives the same result for the same width however often it runs.

That property matters because Form_Resize can re-enter itself. Setting Height or Width on a loaded form raises Resize again from inside the handler, so the nested call lays out the controls and the outer call then does it once more. Both calls read the form's current width and add to the same constants, so the second pass finds everything already in place. Moving a control doesn't resize the form, so the layout step can't start another round.

The six measurements that change are needed both in the constructor and on a resize, so I name them once as constants beside the layout function. The constructor keeps its Move calls, with the top, the height and the fixed horizontal values still written there. I could move those six calls into the layout function instead, but then a reader would have to look in two places to see how one frame is filled. The function only has to touch the horizontal value that varies.

The layout can be a free function in the unnamed namespace, because the form's controls are public members. That leaves the class declaration as it is, and the form's handlers simply pass themselves to the function.

Take a window dragged to 8505 twips, which is 3000 more than the minimum of 5505. Under the present lines fraDefaults stays 5265 wide, txtVariableName stays 1300 wide and cmdCancel stays at 4080. With the new lines fraDefaults becomes 8265 wide, Frame1 5700 and txtVariableName 4300, which is room for about 40 characters. fraCaps moves to 5940, cmdOK to 5780 and cmdCancel to 7080. Frame1 then ends at 5820, so the 120 twips between it and fraCaps are kept.

At exactly 5505 the extra is zero, and each control gets the number it has today. If the width is still below the minimum when the layout runs, for example because setting it failed, the extra is also zero, so no control shrinks below its designed size or moves left of its designed place. That is why the lower limit belongs in the layout function even though Form_Resize has already corrected the width.

The window state needs a little care. A minimised window shows none of its controls, and its width then is probably not the one it returns to, so I skip the layout in that state. Restoring the window raises Resize, and the layout runs again with the real width. A maximised window needs no special case: a maximised form fills the library's 15360 twips, so the extra is 9855 and the name box becomes 11155 wide.

Reopening is the other way to arrive at a wide window. Form_Load calls RestoreFormPosition, which applies a stored width. I don't want to depend on whether a size change during loading raises Resize, so Form_Load also runs the layout itself right after restoring. It gets its own vb::Try, like the step before it, so that a layout failure can't keep Set_Options from filling the controls.

In Form_Resize the layout comes last, after the height and the width have been corrected, and again in its own vb::Try. This follows the rule already stated there, that a failure in one dimension doesn't stop the other. If setting the height fails, the controls still follow the width. The handler's comment has to change too, because a wider window is no longer simply left alone.

A test should load the form, set its width to 8505 and check the six values above, then set it back to 5505 and check the designed ones, which shows that nothing drifts. Setting a width below the minimum should give the form 5505 and the designed layout. A further case should store a wide window, load the form and check the name box's width without any resize afterwards. Minimising and restoring a wide window should leave it laid out for its wide size.

@@ -4,9 +4,14 @@
  * and has Set_Options copy each setting into its control. Edits stay in the controls until
  * cmdOK_Click calls Update_Registry, so Cancel leaves the settings untouched. The two case lists
  * are stored as the position of the chosen item, the capital's position as the text shown.
+ *
+ * The window has one height and a least width, and can be made wider. The extra width goes to the
+ * variable name, the one entry that can outgrow its box: the box and the frames around it widen,
+ * while the capitalisation frame and the two buttons keep their size and move to the right.
  */
 #include "database/frmSQLFormatterOptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/OptionKeys.h"
@@ -34,6 +39,39 @@
 // take an int.
 int CheckValue(const NumberSetting& option) { return static_cast<int>(option.Read()); }
 
+// The horizontal measurements that depend on the window's width, in twips, as they are at
+// kMinWidth. The constructor places the controls with them and LayOutAcross adds the extra width
+// to them. These three widen with the window:
+constexpr long kDefaultsWidth = 5265;
+constexpr long kGeneralWidth = 2700;
+constexpr long kVariableNameWidth = 1300;
+// These three keep their size and move to the right:
+constexpr long kCapsLeft = 2940;
+constexpr long kOkLeft = 2780;
+constexpr long kCancelLeft = 4080;
+
+// Fits the controls to the width the window has now. Each value is counted from the designed
+// measurement and not from where the control stands, so that running this again for the same
+// width, as a resize inside a resize does, changes nothing.
+void LayOutAcross(frmSQLFormatterOptions& form) {
+  // A minimised window shows no controls. Restoring it raises Resize, which comes back here with
+  // the width that counts.
+  if (form.WindowState() == vb::vbMinimized) return;
+  // Never negative: a window that could not be brought up to its minimum width keeps the designed
+  // layout instead of having its controls pushed into each other.
+  const long extra = std::max(form.Width() - kMinWidth, 0L);
+
+  // The variable name box and the two frames it sits in take all of the extra width.
+  form.fraDefaults.Width(kDefaultsWidth + extra);
+  form.Frame1.Width(kGeneralWidth + extra);
+  form.txtVariableName.Width(kVariableNameWidth + extra);
+
+  // What stands to the right of them, or at the window's right edge, moves by the same amount.
+  form.fraCaps.Left(kCapsLeft + extra);
+  form.cmdOK.Left(kOkLeft + extra);
+  form.cmdCancel.Left(kCancelLeft + extra);
+}
+
 }  // namespace
 
 frmSQLFormatterOptions::frmSQLFormatterOptions() : Form("frmSQLFormatterOptions") {
@@ -41,9 +79,9 @@
   Move(500, 500, kMinWidth, kFixedHeight);
   KeyPreview(true);
   fraDefaults.Caption("&Defaults");
-  fraDefaults.Move(60, 0, 5265, 2760);
+  fraDefaults.Move(60, 0, kDefaultsWidth, 2760);
   Frame1.Caption("&General");
-  Frame1.Move(120, 240, 2700, 2400);
+  Frame1.Move(120, 240, kGeneralWidth, 2400);
   chkLeftAlignSQL.Caption("Le&ft Align SQL");
   chkLeftAlignSQL.Move(120, 240, 2400, 255);
   lblLineLength.Caption("L&ine Length:");
@@ -53,7 +91,7 @@
   lblVariableName.Caption("&Variable Name:");
   lblVariableName.Move(120, 960, 1100, 255);
   txtVariableName.MaxLength(255);
-  txtVariableName.Move(1260, 920, 1300, 315);
+  txtVariableName.Move(1260, 920, kVariableNameWidth, 315);
   chkContinuation.Caption("Use &Line Continuation");
   chkContinuation.Move(120, 1320, 2400, 255);
   chkUseVariable.Caption("Decla&re Variable");
@@ -61,7 +99,7 @@
   chkDoubleQuotes.Caption("Double &Quotes");
   chkDoubleQuotes.Move(120, 2040, 2400, 255);
   fraCaps.Caption("Capitalisatio&n");
-  fraCaps.Move(2940, 240, 2200, 2400);
+  fraCaps.Move(kCapsLeft, 240, 2200, 2400);
   lblCharInCap.Caption("&Char in Cap:");
   lblCharInCap.Move(120, 240, 1900, 255);
   cboChar.Style(vb::vbComboDropdownList);
@@ -84,10 +122,10 @@
   for (const char* item : {"Upper Case", "Lower Case", kInitialCaps}) cboReservedWords.AddItem(item);
   cmdOK.Caption("OK");
   cmdOK.Default(true);
-  cmdOK.Move(2780, 2880, 1215, 375);
+  cmdOK.Move(kOkLeft, 2880, 1215, 375);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
-  cmdCancel.Move(4080, 2880, 1215, 375);
+  cmdCancel.Move(kCancelLeft, 2880, 1215, 375);
 
   On(Load, &frmSQLFormatterOptions::Form_Load);
   On(Resize, &frmSQLFormatterOptions::Form_Resize);
@@ -107,12 +145,16 @@
   // Guarded on its own, so that a position that can't be restored doesn't keep the settings from
   // loading.
   vb::Try([&] { RestoreFormPosition(*this, kWindowName); });
+  // The window may come back wider than the minimum. Laying it out here makes the controls fit
+  // that width whether or not restoring it raised Resize.
+  vb::Try([&] { LayOutAcross(*this); });
   Set_Options();
 }
 
-// Holds the height at one value and the width at or above its minimum; a wider window is left
-// alone. Each size is set only when it is off, so a resize caused by this handler finds nothing
-// more to change, and a failure in one dimension doesn't stop the other.
+// Holds the height at one value and the width at or above its minimum; a wider window keeps its
+// width and has its controls laid out to use it. Each size is set only when it is off, so a resize
+// caused by this handler finds no size left to change, and a failure in one dimension stops
+// neither the other nor the layout.
 void frmSQLFormatterOptions::Form_Resize() {
   vb::Try([&] {
     if (Height() != kFixedHeight) Height(kFixedHeight);
@@ -120,6 +162,8 @@
   vb::Try([&] {
     if (Width() < kMinWidth) Width(kMinWidth);
   });
+  // Last, so that it sees the width as corrected above.
+  vb::Try([&] { LayOutAcross(*this); });
 }
 
 void frmSQLFormatterOptions::cboTableName_Click() {
